In the tag help benchmark, the calls that take the measurements are hard to read. Each one passes two unlabelled lambdas, the first of them empty in three of the five measurements, and the second merely presses one key. The runs in main are told apart only by a bare true or false. A reader has to look up the parameter order to learn what is timed and what is preparation. Make each measurement say at the call which key it sends, how many times and after what preparation, and make each run say whether the helps are on. What is measured and printed stays the same.

The benchmark's results depend on one distinction: what happens before the clock starts and what happens after it. In keyCost that distinction is carried by two template parameters, Prepare and Send, which arrive as the third and fourth arguments. The loop calls prepare(), repaints, reads threadMs(), calls send() and repaints again. That order is right, but a caller only sees two lambdas side by side, and nothing at the call says which of them is timed.

The measurements in measure show the cost of this. The letter in text, the letter in the table's start tag and the caret move need no preparation, so each passes an empty `[] {}` purely to fill the position. The '>' and '<' measurements do prepare, and there the two lambdas are told apart only by their order. If someone swapped them, the program would still compile, and it would time the typing of "<SPAN" instead of the '>' that follows it.

The send callable is also more general than anything that uses it. All five measurements pass a lambda whose whole body is one call to press with a key code and, except for the right arrow, a text. So the thing that varies is data, a key, and not behaviour. I want keyCost to take the key itself and do the pressing, which leaves preparation as the only callable.

I therefore introduce a small Key with a code and a text, and let press take it instead of two loose arguments. The text defaults to an empty QString, which is what the default argument of press gives today, so `{Qt::Key_Right}` still sends an event without text. The "<SPAN" loop passes a character and its string as a Key as well, so press has one signature for both uses.

Around it goes a KeyRun holding the key, the number of times and the preparation, and keyCost takes that one object. Callers fill it with designated initializers, so the words key, times and prepare stand at the call. The program already relies on C++20 through its defaulted comparison operators, so designated initializers should need no change to the build. The preparation defaults to a lambda that does nothing, and the three measurements without one leave it out.

I considered keeping the template and only reordering the parameters so that the preparation comes last with a default. That removes the empty lambdas, but the count and the remaining lambda stay unlabelled, and send still wraps a single press. Named lambdas declared before each call would label them, yet nothing would stop them from being passed in the wrong order. A struct with named members solves both problems, and its default covers the common case.

The preparation becomes a std::function, which needs the functional header. The indirect call it adds does not distort the figures, because run.prepare() runs before threadMs() is read for the start. Inside the timed part, press(memo, run.key) replaces the call to send(). One small difference is that the key's text is now built once per run rather than inside each timed send. For a QStringLiteral that is static data, so I expect no visible effect on the medians, and it applies equally with the helps off and on.

The letter in text shows that the work is the same. Today keyCost receives 200, an empty lambda and a lambda that presses Qt::Key_A with "a", so it takes 200 costs, each covering one press and one repaint. With the new lines it receives `.key = {Qt::Key_A, QStringLiteral("a")}` and `.times = 200`, the default preparation does nothing, and it takes 200 costs over the same press and repaint.

The '>' measurement is the case with state. The variable row starts at 0, and before each of the 50 keys it moves to the next "Hello" after row + 1, where the caret is placed. The '<' measurement goes on from the row that the '>' measurement reached and repeats the same two statements. I give that step a name, caretInNextRow, which both preparations call. For '>' it still comes before "<SPAN" is typed and the list is cancelled, and for '<' it still comes after SCI_AUTOCCANCEL, so both orders are kept. The helper captures row by reference, so the '<' measurement continues where it does today.

The remaining unlabelled argument is the bool of measure. `measure(path, false)` gives no hint of what is false, so I replace it with an enum class Helps with the values Off and On. Inside measure I turn it straight back into a local bool called helps, because setClosingTags takes a bool and the printed label chooses between "helps on:" and "helps off:" by it. With Helps::Off that local is false and the label is "helps off:", exactly as `measure(path, false)` gives now. Main keeps its four calls in the order off, on, off, on.

I leave `caretAt(6)` alone. The comment above it says that the position is inside the table's start tag, and searching for that position would gather the whole text into one piece once more just before the measurement. That would touch the state of what is being timed, which has no place in a change about how the calls read. The printf and its column widths also stay as they are.

This is a benchmark and not a test, so there is no assertion to add. What needs checking is that it builds without new warnings about missing initializers, which is why times and the key's text have default values. A run with a small megabyte argument should then print four lines with the labels and columns of today. A fair comparison of the medians before and after needs the same machine, and any difference there should be no more than noise.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,32 +27,48 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void press(QWidget &widget, int key, const QString &text = {})
+// A key of the keyboard and the text it types, if any.
+struct Key {
+    int code = 0;
+    QString text = {};
+};
+
+void press(QWidget &widget, const Key &key)
 {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent down(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(&widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(&widget, &up);
 }
 
-// The median cost of `keys` keys, each sent by send() after prepare().
-template <typename Prepare, typename Send>
-double keyCost(Memo &memo, int keys, Prepare prepare, Send send)
+// One measurement: the key sent, how many times, and what is done before each
+// time, which is not counted in the cost.
+struct KeyRun {
+    Key key;
+    int times = 0;
+    std::function<void()> prepare = [] {};
+};
+
+// The median cost of the run's key.
+double keyCost(Memo &memo, const KeyRun &run)
 {
     std::vector<double> costs;
-    for (int i = 0; i < keys; ++i) {
-        prepare();
+    for (int i = 0; i < run.times; ++i) {
+        run.prepare();
         memo.repaint();
         const double start = threadMs();
-        send();
+        press(memo, run.key);
         memo.repaint();
         costs.push_back(threadMs() - start);
     }
     return median(costs);
 }
 
-void measure(const QString &path, bool helps)
+enum class Helps { Off, On };
+
+void measure(const QString &path, Helps setting)
 {
+    const bool helps = setting == Helps::On;
     Memo memo;
     TagHelp help(memo);
     help.setClosingTags(helps);
@@ -69,31 +86,30 @@
 
     // In the text of a cell.
     caretAt(find("Hello", 0));
-    const double letter = keyCost(memo, 200, [] {}, [&] { press(memo, Qt::Key_A, QStringLiteral("a")); });
+    const double letter = keyCost(memo, {.key = {Qt::Key_A, QStringLiteral("a")}, .times = 200});
     // Inside <TABLE ...>, whose end tag is 50 MB away.
     caretAt(6);
-    const double inTable = keyCost(memo, 200, [] {}, [&] { press(memo, Qt::Key_B, QStringLiteral("b")); });
+    const double inTable = keyCost(memo, {.key = {Qt::Key_B, QStringLiteral("b")}, .times = 200});
     // The caret moved right through the tags of the first rows.
     caretAt(find("<TR>", 0));
-    const double moving = keyCost(memo, 200, [] {}, [&] { press(memo, Qt::Key_Right); });
-    // '>' after a start tag typed in a cell, a row further each time.
+    const double moving = keyCost(memo, {.key = {Qt::Key_Right}, .times = 200});
+    // The last two go a row further each time.
     long row = 0;
-    const double closing = keyCost(memo, 50,
-                                  [&] {
-                                      row = find("Hello", row + 1);
-                                      caretAt(row);
-                                      for (char c : QByteArray("<SPAN")) press(memo, c, QString(QChar(c)));
-                                      memo.SendScintilla(B::SCI_AUTOCCANCEL);
-                                  },
-                                  [&] { press(memo, Qt::Key_Greater, QStringLiteral(">")); });
+    const auto caretInNextRow = [&] {
+        row = find("Hello", row + 1);
+        caretAt(row);
+    };
+    // '>' after a start tag typed in a cell.
+    const double closing = keyCost(memo, {.key = {Qt::Key_Greater, QStringLiteral(">")}, .times = 50, .prepare = [&] {
+        caretInNextRow();
+        for (char c : QByteArray("<SPAN")) press(memo, {c, QString(QChar(c))});
+        memo.SendScintilla(B::SCI_AUTOCCANCEL);
+    }});
     // '<' in a cell's text, opening the list of elements.
-    const double listing = keyCost(memo, 50,
-                                  [&] {
-                                      memo.SendScintilla(B::SCI_AUTOCCANCEL);
-                                      row = find("Hello", row + 1);
-                                      caretAt(row);
-                                  },
-                                  [&] { press(memo, Qt::Key_Less, QStringLiteral("<")); });
+    const double listing = keyCost(memo, {.key = {Qt::Key_Less, QStringLiteral("<")}, .times = 50, .prepare = [&] {
+        memo.SendScintilla(B::SCI_AUTOCCANCEL);
+        caretInNextRow();
+    }});
     std::printf("%-10s letter in text %6.3f ms   letter in <TABLE> %6.3f ms   caret move %6.3f ms   "
                 "'>' %6.3f ms   '<' %6.3f ms\n",
                 helps ? "helps on:" : "helps off:", letter, inTable, moving, closing, listing);
@@ -107,9 +123,9 @@
     const QString path = dir.filePath(QStringLiteral("big.html"));
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
     TextListFile::writeBytes(path, "<TABLE BORDER=1>\r\n" + makeWindows1251Page(megabytes * 1024 * 1024) + "</TABLE>\r\n");
-    measure(path, false);
-    measure(path, true);
-    measure(path, false);
-    measure(path, true);
+    measure(path, Helps::Off);
+    measure(path, Helps::On);
+    measure(path, Helps::Off);
+    measure(path, Helps::On);
     return 0;
 }
